The track-step tests send "next" or "prev" to a stopped disc only while it stands at the start of a track, so a step that does nothing on the first or last track passes. Also cover steps sent after "Stop" has held a position inside the track, so that such a fault shows.

GoToTheTrackStartKeepingThePlayState runs its step cases once playing and once stopped. "play" is sent only if `playing` is true, so in the stopped runs the clock advance moves nothing and the step is sent from the exact start of `fromTrack`. That is harmless when the step leads to another track. PrevOnFirst, however, expects track 1 again, so the stopped position is 0 both before and after "Prev". A device that ignored the word while stopped would pass. The same holds for a "NEXT" on track 3.

The missing starting point is one a listener reaches easily: play for a while, send "Stop", then step. I describe it with an optional number at the end of `StepCase`, which says how many milliseconds into the track "Stop" holds the position. It defaults to 0, so the present rows stay as they are and still step on a disc that has not been played. Always playing first and then stopping would be shorter, but it would lose those runs. A separate test would repeat the setup and the expectations.

The hold comes before the existing `if (playing)`, so the new rows also work with both play states. PrevInFirst with 20 ms stands at 20 when stopped, and "prev" must bring it back to 0; a step that did nothing would now leave 20 and fail. In the playing run, "play" resumes from 20, the clock takes it to 30, and the step must still land on 0. The rows that change track matter too, because the held offset must not be carried over into the new track.

I assert the held position before the step, since a "Stop" that lost the offset would quietly turn the new rows into copies of the old ones. Two comments need rewording: there are no longer four steps, and a stopped disc no longer always stands at the start of a track.

@@ -390,12 +390,15 @@
   int32_t fromTrack;
   const char* word;
   int32_t toTrack;
+  // How far into `fromTrack` a "Stop" holds the position before the step; 0 for a disc that was
+  // not played before.
+  int32_t heldMs = 0;
 };
 
 class LibcdioCdAudioDeviceSteps : public LibcdioCdAudioDeviceTest,
                                   public testing::WithParamInterface<std::tuple<StepCase, bool>> {};
 
-// The four steps run once stopped and once playing. On the first and last track a step has no
+// Every step runs once stopped and once playing. On the first and last track a step has no
 // neighbour to go to and returns to the start of the same track.
 TEST_P(LibcdioCdAudioDeviceSteps, GoToTheTrackStartKeepingThePlayState) {
   const auto& [step, playing] = GetParam();
@@ -408,11 +411,17 @@
   for (int32_t k = 1; k < step.fromTrack; ++k) {
     device->setCommand(QStringLiteral("next"));
   }
+  if (step.heldMs > 0) {
+    device->setCommand(QStringLiteral("play"));
+    clock_->advance(milliseconds(step.heldMs));
+    device->setCommand(QStringLiteral("Stop"));
+    ASSERT_EQ(device->Position(), starts[step.fromTrack - 1] + step.heldMs);
+  }
   if (playing) {
     device->setCommand(QStringLiteral("play"));
   }
-  // When playing, the position is now 10 ms past the track's start, so a step that does nothing
-  // would be seen. When stopped it has not moved.
+  // When playing, the position now moves on by 10 ms, so a step that does nothing would be seen.
+  // When stopped it stays at the track's start, or where "Stop" held it.
   clock_->advance(milliseconds(10));  // somewhere inside the track
 
   device->setCommand(QString::fromLatin1(step.word));
@@ -430,6 +439,10 @@
                          testing::Combine(testing::Values(StepCase{"NextFromFirst", 1, "next", 2},
                                                           StepCase{"NextOnLast", 3, "NEXT", 3},
                                                           StepCase{"PrevFromLast", 3, "prev", 2},
+                                                          StepCase{"NextInFirst", 1, "next", 2, 20},
+                                                          StepCase{"NextInLast", 3, "next", 3, 20},
+                                                          StepCase{"PrevInLast", 3, "prev", 2, 20},
+                                                          StepCase{"PrevInFirst", 1, "prev", 1, 20},
                                                           StepCase{"PrevOnFirst", 1, "Prev", 1}),
                                           testing::Bool()),
                          [](const auto& info) {
